The search tests press Search directly wherever they expect a match. If a search stops finding its entry, the real modal message box opens and the test stalls instead of failing. A tree click that misses its item does not stop the calling test either.

Each press should report the entry it leaves selected and any box it shows, and a missed click should fail where it happens. Also cover two untested ways a continued search begins again from the top: loading another list, and focusSearchBox, which must do nothing while the box is greyed.

The search tests already have a way to keep message boxes from blocking them: boxesShownBy runs an action under a MessageBoxRecorder, which answers each box as Enter would. The weakness is where it is used. A press that is expected to report the end of the matches goes through it, but a press that is expected to find something is a bare QTest::mouseClick or QTest::keyClick followed by a QCOMPARE of selectedKey().

That is the wrong way round for a regression. A press that should find an entry is the one that shows an unexpected box when search breaks. With no recorder alive, the program shows its real box, which is modal, so the mouse click does not return until somebody closes the box. The QCOMPARE on the next line, which would have named the wrong key, is never reached.

Take the second press of the "sysop:Smith" search. Today the test clicks the button and then expects K6. If the continued search lost K6 and every later match, the click would open the "no more matches" box and stay there. With the press recorded, the same fault gives the string `K3, box "Search found no more matches."`, which is compared with `K6`. The failure then shows both the entry that stayed selected and the box that came up.

So I want one helper that runs an action under boxesShownBy and returns its whole outcome as a string: the selected key first, then the text of each box. I call it outcomeOf, with pressSearch as the common case of one click on the button. When a match is found and no box appears, the string is just the key, so an ordinary expectation stays as short as `u"K3"_s`.

I prefer a returned value to a helper that checks internally. A QCOMPARE or QVERIFY inside a helper returns only from the helper, so the test function would carry on after the failure. With a returned string, the QCOMPARE stands in the test function itself, so it stops that function and reports the line of the step that went wrong.

Another option is one recorder alive for the whole of each test. It would prevent the stall, but it would also swallow unexpected boxes unless each test remembered to look at them, and it would get in the way of noMoreMatchesIsAMessageBox, which needs the real box. A recorder that lives for one action has neither problem. In that test the first press can go through pressSearch, because the recorder is gone by the time driveModal opens the box.

clickItem has the same flaw in a smaller form, and its own comment admits it: the QVERIFY on the index leaves only the helper, and the caller goes on to its next check. In clickInTheTreeStartsAgainFromTheTop the click on K9 is never confirmed at all. The final check there claims that the search starts from the top and not after the clicked item, which means little if K9 was not really selected.

I therefore make clickItem return a bool, marked nodiscard, and have each caller wrap it in QVERIFY. It returns false for an invalid index, and otherwise says whether the selected key is the key that was asked for. This covers both an item that does not exist and a click that lands on another row. The scrolling and the click in the viewport stay as they are, because the item rectangle still has to be inside the viewport.

Some checks become stricter along the way. The second press for 2:250/13 is checked today only for showing one box. The outcome string `K5, box "Search found no more matches."` still requires exactly one box, and it also pins down its text and the fact that K5 stays selected. In enterSearchesOnlyAfterAClickInTheBox, the empty list of boxes and the unchanged K3 become the single expectation `K3`, so neither condition is lost.

The other gap is in what restarts a search. The cases cover a click in the search box and a click in the tree. SearchSession also says that a new tree starts the search at the top, and the document of the window replaces its tree on a load. A test should load a second list while a search is being continued and check that nothing of the old position survives.

For that case I press twice, so that K6 is selected and ContinueSearch is set, and then load the sample again as NODELIST.016. K2 must be selected and ContinueSearch must be false. The check of ContinueSearch matters by itself: the first match is K3 whether the search starts at the top or just after K2, so the key alone would not tell the two apart. I set the query again after the load, so that the case does not depend on whether the box keeps its text.

The second way is focusSearchBox, which controllers use through ControllerHost. Its declared contract is that of a click in the box: the box takes the focus with its text selected, the next search starts at the top, and Enter presses Search. With K6 selected, Return after this call must give K3. If the call failed to restart the search, Return would find K9, so here the key does separate right from wrong.

The same contract says that nothing happens while the box is greyed out. That deserves a test function of its own, because a default button left over from an earlier call would confuse the result. Each test starts with a freshly made window, so closing the list, calling focusSearchBox and checking that the button is not the default is enough. A mouse click on the greyed box is covered separately.

No part of the program has to change, and the new expectations rest on keys that the present cases already establish for this sample: K3, K6 and K9 for the Smith query, K5 for 2:250/13 and K4 for "lyon". The comment at the top of the file should mention the two outcome helpers, and the comment in clickItem about the caller going on must go, because it is no longer true.

@@ -5,6 +5,8 @@
  * loads SampleList as NODELIST.015. Tree items are named by store keys such as "K3"; clickItem
  * finds each one's index through NodeTreeModel and clicks the centre of its rectangle.
  * boxesShownBy records the message boxes an action shows, so none of them blocks the test.
+ * outcomeOf and pressSearch give the key selected after an action and the text of each box it
+ * showed as one string, so that a search that goes wrong fails at its own step.
  * noMoreMatchesIsAMessageBox instead drives the real modal box. Search state is read through
  * ContinueSearch and whether the button is the default.
  */
@@ -43,13 +45,22 @@
     void enterSearchesOnlyAfterAClickInTheBox();
     void clickOnTheGreyedBoxDoesNothing();
     void matchWithoutItemSelectsNothing();
+    void loadStartsAgainFromTheTop();
+    void focusSearchBoxStartsAgainFromTheTop();
+    void focusSearchBoxOnTheGreyedBoxDoesNothing();
     void noMoreMatchesIsAMessageBox();
 
 private:
     // Runs `action` and answers the message boxes it shows as Enter would.
     QList<MessageBoxRecorder::Shown> boxesShownBy(const std::function<void()> &action);
-
-    void clickItem(const QString &key);
+    // Runs `action` as boxesShownBy does and tells what came of it: the key selected afterwards,
+    // then the text of each box shown, as in: K9, box "Search found no more matches."
+    QString outcomeOf(const std::function<void()> &action);
+    // The outcome of one click on the Search button.
+    QString pressSearch();
+
+    // Clicks the item; false when there is no such item or the click did not select it.
+    [[nodiscard]] bool clickItem(const QString &key);
     QString label(const char *name) const;
     QString selectedKey() const;
     bool isExpanded(const QString &key) const;
@@ -88,18 +99,33 @@
     return boxes.shown();
 }
 
-void TestSearchWindow::clickItem(const QString &key)
+QString TestSearchWindow::outcomeOf(const std::function<void()> &action)
+{
+    const QList<MessageBoxRecorder::Shown> boxes = boxesShownBy(action);
+    // The key is read after the action, so it is that of the item the action left selected.
+    QStringList outcome{selectedKey()};
+    for (const MessageBoxRecorder::Shown &box : boxes)
+        outcome.append(u"box \"%1\""_s.arg(box.request.text));
+    return outcome.join(u", "_s);
+}
+
+QString TestSearchWindow::pressSearch()
+{
+    return outcomeOf([this] { QTest::mouseClick(m_button, Qt::LeftButton); });
+}
+
+bool TestSearchWindow::clickItem(const QString &key)
 {
     const auto *model = qobject_cast<const NodeTreeModel *>(m_tree->model());
-    // A failing QVERIFY here returns only from this helper; the calling test goes on and fails at
-    // its next check.
     const QModelIndex index = model->indexOfItem(m_main->document().store().itemOfKey(key));
-    QVERIFY(index.isValid());
+    if (!index.isValid())
+        return false;
     // Scrolling first keeps the item's visualRect inside the viewport, so the click lands on it.
     m_tree->scrollTo(index);
     // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the view.
     QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualRect(index).center());
+    return selectedKey() == key;
 }
 
 QString TestSearchWindow::label(const char *name) const
@@ -138,13 +164,13 @@
 
 void TestSearchWindow::clickShowsTheEntry()
 {
-    clickItem(u"K4"_s);
+    QVERIFY(clickItem(u"K4"_s));
     QCOMPARE(selectedKey(), u"K4"_s);
     QCOMPARE(label("FidoAddress"), u"2:250/0  (Host)"_s);
     // K4 starts collapsed; K6 inside it has no visible rectangle to click until the host is
     // opened.
     QTest::keyClick(m_tree, Qt::Key_Right); // open the host
-    clickItem(u"K6"_s);
+    QVERIFY(clickItem(u"K6"_s));
     QCOMPARE(label("FidoAddress"), u"2:250/14"_s);
     QCOMPARE(label("FidoStation"), u"Joe's & Co"_s); // one ampersand, shown as it is
     QCOMPARE(label("FidoPhone"), u"-Unpublished-"_s);
@@ -162,19 +188,16 @@
 
     // Return searches because the box was clicked: the first Smith is K3, and focus moves to the
     // tree.
-    QTest::keyClick(m_box, Qt::Key_Return);
-    QCOMPARE(selectedKey(), u"K3"_s);
+    QCOMPARE(outcomeOf([this] { QTest::keyClick(m_box, Qt::Key_Return); }), u"K3"_s);
     QCOMPARE(label("FidoSysop"), u"John Smith"_s);
     QVERIFY(m_tree->hasFocus());
     QVERIFY(m_main->document().search().ContinueSearch());
 
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    QCOMPARE(selectedKey(), u"K6"_s);
+    QCOMPARE(pressSearch(), u"K6"_s);
     QVERIFY(isExpanded(u"K4"_s)); // the match's host was collapsed
     QCOMPARE(label("FidoAddress"), u"2:250/14"_s);
 
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    QCOMPARE(selectedKey(), u"K9"_s);
+    QCOMPARE(pressSearch(), u"K9"_s);
     QCOMPARE(label("FidoAddress"), u"2:24/7"_s);
 
     // Two presses past the last match each show exactly one "no more matches" box, leave K9
@@ -199,48 +222,42 @@
     // A click in the box starts again from the top.
     QTest::mouseClick(m_box, Qt::LeftButton);
     // After the click in the box, the same query finds K3 again.
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    QCOMPARE(selectedKey(), u"K3"_s);
+    QCOMPARE(pressSearch(), u"K3"_s);
 }
 
 void TestSearchWindow::clickInTheTreeStartsAgainFromTheTop()
 {
     // setText with no click in the box; the button click still searches.
     m_box->setText(u"2:250/13"_s);
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    QCOMPARE(selectedKey(), u"K5"_s);
+    QCOMPARE(pressSearch(), u"K5"_s);
     QCOMPARE(label("FidoAddress"), u"2:250/13  (Hub)"_s);
-    // 2:250/13 matches only K5, so the next press shows one box.
-    QCOMPARE(boxesShownBy([this] { QTest::mouseClick(m_button, Qt::LeftButton); }).size(), 1);
-
-    clickItem(u"K9"_s);
+    // 2:250/13 matches only K5, so the next press shows one box and K5 stays selected.
+    QCOMPARE(pressSearch(), u"K5, box \"Search found no more matches.\""_s);
+
+    QVERIFY(clickItem(u"K9"_s));
     // A click in the tree drops the continued search and the default button, so the next search
     // starts from the top.
     QVERIFY(!m_main->document().search().ContinueSearch());
     QVERIFY(!m_button->isDefault());
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    QCOMPARE(selectedKey(), u"K5"_s); // from the top, not after the clicked item
+    QCOMPARE(pressSearch(), u"K5"_s); // from the top, not after the clicked item
 }
 
 void TestSearchWindow::enterSearchesOnlyAfterAClickInTheBox()
 {
     QTest::mouseClick(m_box, Qt::LeftButton);
-    clickItem(u"K3"_s);
+    QVERIFY(clickItem(u"K3"_s));
     QVERIFY(!m_button->isDefault());
     m_box->setFocus(); // moving into the box with the keyboard changes nothing
     QTest::keyClicks(m_box, u"lyon"_s);
     // No box, the selection stays on K3 and no search is set to continue: the keyboard-focused box
     // does not search on Enter.
-    const QList<MessageBoxRecorder::Shown> boxes = boxesShownBy([this] { QTest::keyClick(m_box, Qt::Key_Return); });
-    QVERIFY(boxes.isEmpty());
-    QCOMPARE(selectedKey(), u"K3"_s);
+    QCOMPARE(outcomeOf([this] { QTest::keyClick(m_box, Qt::Key_Return); }), u"K3"_s);
     QVERIFY(!m_main->document().search().ContinueSearch());
 
     QTest::mouseClick(m_box, Qt::LeftButton);
     // Enter on the keypad searches just as Return does once the box has been clicked; "lyon" first
     // matches K4 from the top.
-    QTest::keyClick(m_box, Qt::Key_Enter);
-    QCOMPARE(selectedKey(), u"K4"_s);
+    QCOMPARE(outcomeOf([this] { QTest::keyClick(m_box, Qt::Key_Enter); }), u"K4"_s);
 }
 
 void TestSearchWindow::clickOnTheGreyedBoxDoesNothing()
@@ -274,13 +291,52 @@
     }
 }
 
+void TestSearchWindow::loadStartsAgainFromTheTop()
+{
+    m_box->setText(u"sysop:Smith"_s);
+    QCOMPARE(pressSearch(), u"K3"_s);
+    QCOMPARE(pressSearch(), u"K6"_s);
+    QVERIFY(m_main->document().search().ContinueSearch());
+
+    QVERIFY(m_main.load(m_main.folder().write(u"NODELIST.016"_s, SampleList)));
+    QCOMPARE(selectedKey(), u"K2"_s);
+    // K3 is the first match from the top and after K2 alike, so the flag is what tells them apart.
+    QVERIFY(!m_main->document().search().ContinueSearch());
+    m_box->setText(u"sysop:Smith"_s);
+    QCOMPARE(pressSearch(), u"K3"_s);
+}
+
+// What controllers call to bring the user to the search box does what a click in it does.
+void TestSearchWindow::focusSearchBoxStartsAgainFromTheTop()
+{
+    m_box->setText(u"sysop:Smith"_s);
+    QCOMPARE(pressSearch(), u"K3"_s);
+    QCOMPARE(pressSearch(), u"K6"_s);
+
+    m_main->focusSearchBox();
+    QVERIFY(m_box->hasFocus());
+    QCOMPARE(m_box->selectedText(), u"sysop:Smith"_s);
+    QVERIFY(m_button->isDefault());
+    QVERIFY(!m_main->document().search().ContinueSearch());
+    // Enter searches from the top: K3, and not K9, the next match after K6.
+    QCOMPARE(outcomeOf([this] { QTest::keyClick(m_box, Qt::Key_Return); }), u"K3"_s);
+}
+
+void TestSearchWindow::focusSearchBoxOnTheGreyedBoxDoesNothing()
+{
+    m_main.trigger("mnuFileClose");
+    QVERIFY(!m_box->isEnabled());
+    m_main->focusSearchBox();
+    QVERIFY(!m_button->isDefault());
+}
+
 // The box itself, with the seam out of the way: modal over the window, OK its default button.
 void TestSearchWindow::noMoreMatchesIsAMessageBox()
 {
-    // Only K5 matches, so the second press below reaches the end.
+    // Only K5 matches, so the second press below reaches the end. The recorder of this first press
+    // is gone by then, so the real box comes up.
     m_box->setText(u"2:250/13"_s);
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    QCOMPARE(selectedKey(), u"K5"_s);
+    QCOMPARE(pressSearch(), u"K5"_s);
     // driveModal clicks the button, then checks the modal box it opens and closes it with Return.
     QVERIFY(driveModal<QMessageBox>([this] { QTest::mouseClick(m_button, Qt::LeftButton); },
                                     [this](QMessageBox *box) {
